The norms window for an account shows the full text of the current norm, but it offers no way to look for a word inside that text. The grid's filter row only narrows the list, so finding a term means reading by eye, norm after norm.

Add a search box for the norm text, matching in any case. It should mark every match in the text, select one and show its position and the total. Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping around. The search should stay in force when another norm is selected.

Today the text box is only a display. Each time the grid reports `filaCambiada`, `mostrarTexto` calls `setPlainText` with the `NNID_TEXTO` of the current row, or with an empty string when there is no row or the dataset is closed. Nothing in the window looks inside that text once it is there. The only tool near it is the checkbox wired to `setFiltrosVisibles`, and that filter row works on the grid's cells, not on the memo.

That is a real gap, because the window exists to answer what the norms say about an account. Someone who wants to know which linked item speaks of impairment has to select each row and read its text. The need therefore covers two things: finding a word in the current text, and keeping that word in force while moving through the rows.

I considered searching across rows, with a condition on `NNID_TEXTO` in the SQL statement or through `setFiltroFijo` on the grid. Either would hide rows that don't match, and the grid would no longer list every norm linked to the account. It would also leave the user hunting for the word inside the rows that remain. Searching the text already loaded answers the question directly and leaves the dataset and the grid alone.

`QTextDocument::find` does the matching. Without flags it ignores case, which fits the grid's filter row, where a cell matches in any case too. Starting each search from the previous result's cursor continues after that result's selection, so a simple loop collects all matches in text order. An empty search string is handled first and yields an empty list, so an empty box never reaches `find`.

One limit of `find` matters: it searches within a single text block, so a phrase split by a hard line break in the stored text isn't matched as a whole. A single word still is, and a single word is the usual search here. Joining lines before searching would mean mapping positions back to the document, and I don't think that pays for itself. Accents are compared as written, so "revelacion" doesn't find "revelación".

The header stays as it is, so I can't add members for the new controls. They get object names, as the window's other controls have, and `buscarEnTexto` reaches them with `findChild` on the window. `MTexto` is already a public member and is used directly. The helpers live in the anonymous namespace, so the class declaration stays the same for the rest of the program.

I also don't want to store the index of the current match, because it would go stale whenever the text changes or the user clicks somewhere in it. The text box's own cursor already holds that position. The next match is the first one starting at or after the end of the cursor's selection. The previous match is the last one ending at or before the start of that selection. When no match qualifies, the step goes round to the other end. A click in the text therefore makes the next step start from the clicked place.

Take the text "El deterioro se reconoce. Deterioro posterior." with "deterioro" in the search box. At present there is no box to type it in and the text carries no marks. With the search, the matches run from position 3 to 12 and from 26 to 35. Typing the word selects the first, and the label reads "1 de 2". F3 looks for a start at or after 12, finds 26, and the label becomes "2 de 2". Another F3 looks for a start at or after 35, finds none, and returns to "1 de 2". Shift+F3 from the first match needs an end at or before 3, finds none, and goes to the last.

If the word is "arrendamiento" with that same text, the list is empty. The marks disappear, any selection is cleared, the label reads "Sin coincidencias", and both step buttons are disabled. With an empty box the label is blank instead, since nothing was asked for. The label keeps room for its longest message, so the box doesn't change width between "1 de 2" and "Sin coincidencias".

A change of row needs care, because `setPlainText` replaces the document's content and the old marks no longer mean anything. `mostrarTexto` therefore runs the search again right after setting the text, starting at the first match. That is how the word stays in force while the user moves through the norms. The constructor creates the search controls before it makes the connections, so they exist by the time `filaCambiada` can call `mostrarTexto`.

For the keys, the window already has an application-wide filter that goes through `TeclasVentana::filtrar`, and at present its lambda accepts only Esc without modifiers. F3 belongs in that same lambda, so it works whether the focus is in the grid, the box or the text. `TeclasVentana::pulsar` recognises a key only when its button is enabled and shown. With no matches, F3 is therefore left unclaimed, as it is now. Esc keeps its condition exactly, so it still closes the window even from the search box.

Enter in the box goes through `returnPressed` to the next button's `click`. A disabled button ignores `click`, so Enter without matches does nothing and needs no check of its own. I leave Enter out of the event filter, because claiming it for the whole window would take it away from the other controls. The step buttons turn `autoDefault` off so that they are never triggered by an Enter meant for something else.

The new row sits between the grid and the text, close to what it searches. Its controls are created after the grid and before `MTexto`, which gives them that place in the tab order and shouldn't move the initial focus. The cost is one row of height, taken from the grid and the text in a window of fixed initial size. A one-letter search in a very long memo creates many marks, but these texts are probably short enough for that not to matter.

A test should load two norms, type a word that appears twice in the first with different case, and check the label, the selected text and the number of extra selections. It should step past the end and before the start to pin down the wrap in both directions. Selecting the second norm should recompute the label for its text, and clearing the box should remove the marks and disable the buttons. One last check should confirm that Esc still closes the window with the focus in the search box.

@@ -2,8 +2,10 @@
  * Shows the NIIF norm items linked to the account in fdmcnt->cuenta_consulta. The constructor
  * reads that account once, shows its code and name, opens CNormas with the exact code and its
  * length, and selects the first row. Each change of grid row rewrites the text box from the
- * current row's NNID_TEXTO. Esc, caught by an application-wide event filter, and the button both
- * close through VentanasHijas, and closing also closes the dataset.
+ * current row's NNID_TEXTO. The search row between the grid and the text box marks what it looks
+ * for in that text, and marks it again in the text of each new row. Esc and F3 are caught by an
+ * application-wide event filter: F3 and Shift+F3 step through the matches, while Esc and the exit
+ * button both close through VentanasHijas, and closing also closes the dataset.
  */
 #include "catalogs/tfnormacuenta.h"
 
@@ -26,6 +28,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +62,97 @@
     if (v.metaType() == QMetaType::fromType<QByteArray>())
         return QString::fromUtf8(v.toByteArray());
     return v.toString();
+}
+
+// Object names of the search row's controls, by which the window finds them again.
+const QString kBuscar = QStringLiteral("EBuscarTexto");
+const QString kHallazgos = QStringLiteral("LHallazgos");
+const QString kAnterior = QStringLiteral("SBAnterior");
+const QString kSiguiente = QStringLiteral("SBSiguiente");
+
+const QString kSinHallazgos = QStringLiteral("Sin coincidencias");
+
+// Which match a search selects: the first of the text, or the one after or before the
+// text box's cursor.
+enum class Salto
+{
+    Primera,
+    Siguiente,
+    Anterior
+};
+
+// A button that steps through the matches, disabled until there are some.
+QPushButton *botonSalto(QWidget *padre, const QString &nombre, const QString &texto)
+{
+    auto *b = new QPushButton(texto, padre);
+    b->setObjectName(nombre);
+    b->setAutoDefault(false);
+    b->setEnabled(false);
+    return b;
+}
+
+// Every match of `buscado`, in any case, in the order of the text; none for an empty one.
+QList<QTextCursor> hallar(const QTextDocument *doc, const QString &buscado)
+{
+    QList<QTextCursor> halladas;
+    if (buscado.isEmpty())
+        return halladas;
+    for (QTextCursor c = doc->find(buscado); !c.isNull(); c = doc->find(buscado, c))
+        halladas.append(c);
+    return halladas;
+}
+
+// Index of the match the step leads to from `actual`, going round at either end of the
+// text. `halladas` has at least one match.
+qsizetype destino(const QList<QTextCursor> &halladas, const QTextCursor &actual, Salto salto)
+{
+    if (salto == Salto::Anterior) {
+        for (qsizetype i = halladas.size() - 1; i >= 0; --i) {
+            if (halladas.at(i).selectionEnd() <= actual.selectionStart())
+                return i;
+        }
+        return halladas.size() - 1;
+    }
+    if (salto == Salto::Siguiente) {
+        for (qsizetype i = 0; i < halladas.size(); ++i) {
+            if (halladas.at(i).selectionStart() >= actual.selectionEnd())
+                return i;
+        }
+    }
+    return 0;
+}
+
+// Marks every match of the search box in the norm's text, selects the one the step leads
+// to and shows its position and the total. Without matches nothing stays marked or
+// selected and the step buttons are disabled.
+void buscarEnTexto(const Tfnormacuenta *v, Salto salto)
+{
+    const QString buscado = v->findChild<QLineEdit *>(kBuscar)->text();
+    auto *conteo = v->findChild<QLabel *>(kHallazgos);
+    const QList<QTextCursor> halladas = hallar(v->MTexto->document(), buscado);
+
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (const QTextCursor &c : halladas) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = c;
+        marca.format.setBackground(QColor(Qt::yellow));
+        marca.format.setForeground(QColor(Qt::black));
+        marcas.append(marca);
+    }
+    v->MTexto->setExtraSelections(marcas);
+    for (const QString &nombre : {kAnterior, kSiguiente})
+        v->findChild<QPushButton *>(nombre)->setEnabled(!halladas.isEmpty());
+
+    QTextCursor actual = v->MTexto->textCursor();
+    if (halladas.isEmpty()) {
+        actual.clearSelection();
+        v->MTexto->setTextCursor(actual);
+        conteo->setText(buscado.isEmpty() ? QString() : kSinHallazgos);
+        return;
+    }
+    const qsizetype i = destino(halladas, actual, salto);
+    v->MTexto->setTextCursor(halladas.at(i));
+    conteo->setText(QStringLiteral("%1 de %2").arg(i + 1).arg(halladas.size()));
 }
 
 } // namespace
@@ -111,6 +207,26 @@
     titulos->setPalette(p);
     raiz->addWidget(DBGridEh1, 3);
 
+    auto *busqueda = new QHBoxLayout;
+    auto *lBuscar = new QLabel(QStringLiteral("Buscar en el texto:"), this);
+    auto *buscar = new QLineEdit(this);
+    buscar->setObjectName(kBuscar);
+    buscar->setAccessibleName(lBuscar->text());
+    buscar->setClearButtonEnabled(true);
+    lBuscar->setBuddy(buscar);
+    // As wide as its longest message, so the box keeps its width while the count changes.
+    auto *hallazgos = new QLabel(this);
+    hallazgos->setObjectName(kHallazgos);
+    hallazgos->setMinimumWidth(hallazgos->fontMetrics().horizontalAdvance(kSinHallazgos));
+    auto *anterior = botonSalto(this, kAnterior, QStringLiteral("Mayús+F3:Anterior"));
+    auto *siguiente = botonSalto(this, kSiguiente, QStringLiteral("F3:Siguiente"));
+    busqueda->addWidget(lBuscar);
+    busqueda->addWidget(buscar, 1);
+    busqueda->addWidget(hallazgos);
+    busqueda->addWidget(anterior);
+    busqueda->addWidget(siguiente);
+    raiz->addLayout(busqueda);
+
     MTexto = new QPlainTextEdit(this);
     MTexto->setObjectName(QStringLiteral("MTexto"));
     MTexto->setAccessibleName(QStringLiteral("Texto de la norma"));
@@ -133,7 +249,13 @@
     connect(ckfiltro, &QCheckBox::toggled, DBGridEh1, &RejillaDatos::setFiltrosVisibles);
     connect(DBGridEh1, &RejillaDatos::filaCambiada, this, &Tfnormacuenta::mostrarTexto);
     connect(SpeedButton1, &QPushButton::clicked, this, &Tfnormacuenta::salir);
-    // Esc is the window's before any control's.
+    // Typing goes to the first match; Enter in the box is the next button's click.
+    connect(buscar, &QLineEdit::textChanged, this, [this] { buscarEnTexto(this, Salto::Primera); });
+    connect(buscar, &QLineEdit::returnPressed, siguiente, &QPushButton::click);
+    connect(anterior, &QPushButton::clicked, this, [this] { buscarEnTexto(this, Salto::Anterior); });
+    connect(siguiente, &QPushButton::clicked, this,
+            [this] { buscarEnTexto(this, Salto::Siguiente); });
+    // Esc and F3 are the window's before any control's.
     qApp->installEventFilter(this);
 
     // Data sets, the type-ahead's time-out, the account, then its rows.
@@ -175,6 +297,8 @@
     MTexto->setPlainText(f >= 0 && CNormas->isOpen()
                              ? textoMemo(CNormas->valor(f, QStringLiteral("NNID_TEXTO")))
                              : QString());
+    // The new text dropped the marks of the old one; the search stays in force.
+    buscarEnTexto(this, Salto::Primera);
 }
 
 void Tfnormacuenta::salir()
@@ -184,9 +308,15 @@
 
 bool Tfnormacuenta::eventFilter(QObject *o, QEvent *e)
 {
-    // Only Esc without modifiers is claimed; the window closes only when ejecutar is true.
+    // Esc is claimed without modifiers, F3 alone or with Shift while its button can be clicked;
+    // the window closes, or the button is clicked, only when ejecutar is true.
     return TeclasVentana::filtrar(this, o, e, [this](QKeyEvent *k, bool ejecutar) {
-        if (k->key() != Qt::Key_Escape || TeclasVentana::modificadores(k) != Qt::NoModifier)
+        const Qt::KeyboardModifiers mod = TeclasVentana::modificadores(k);
+        if (k->key() == Qt::Key_F3 && (mod == Qt::NoModifier || mod == Qt::ShiftModifier)) {
+            const QString &nombre = mod == Qt::ShiftModifier ? kAnterior : kSiguiente;
+            return TeclasVentana::pulsar(findChild<QPushButton *>(nombre), ejecutar);
+        }
+        if (k->key() != Qt::Key_Escape || mod != Qt::NoModifier)
             return false;
         if (ejecutar)
             salir();
